No colour preset lets a particle fade in. The grey one the scene selects, preset 2, is at its brightest at birth, so each sprite pops into view at the emitter. Please add an ember look as preset 5: black at birth, quickly up to pale yellow, then cooling through orange and dark red to black at death. Existing presets, and the unused number 4, must behave as before.

setColorPreset switches on the preset number and fills colors, a table of twelve entries where entry 0 is the colour at death and entry 11 the colour at birth. A number without a case reaches default, which leaves the table as it was. The scene calls setColorPreset(2), which runs from 0 at death to 0.25 grey at birth. Its particles are therefore brightest at the moment they appear, and nothing softens their arrival. What is missing is a table whose birth end is dark as well.

I add this as a new preset rather than darkening entry 11 of an existing one, because that would change the look of a scene that already uses it. The number needs some care. The next free one is 4, but the particle system tests already call setColorPreset(4), probably to check that an unknown number leaves the table alone. Giving 4 a meaning would risk breaking that check, so the embers take 5, and a comment explains the gap so that nobody fills it by accident.

For the colours I could write out twelve triples, as the ramp of preset 3 does. The ember look is really five key colours with even blends between them, though, and a long literal table would hide that. A small file-local helper that blends a range of entries, both ends included, keeps the keys readable. The keys sit at entries 0, 4, 8, 10 and 11, so the spans are 4, 4, 2 and 1 entries long. Every blend factor is then a multiple of a quarter, which single precision holds exactly. Neighbouring spans share an entry, but both write the same key colour there, so the order of the calls does not matter.

Today setColorPreset(5) falls into default: after preset 2, entry 11 stays at 0.25 grey and entry 0 stays black. With the new case, entry 11 is black, entry 10 is (1, 1, 0.5), entry 6 is (0.75, 0.25, 0), entry 2 is (0.25, 0, 0) and entry 0 is black. Calling setColorPreset(4) still changes nothing. Alpha is 1 in every entry, because the three-argument Vector4 constructor sets it and blending 1 with 1 gives 1. The fade therefore works through black, as the grey preset's does at death. That relies on the sprites being drawn with additive blending, which is probably the case but should be checked before a scene adopts the preset.

Drawing probably interpolates between neighbouring entries, so the fade-in takes the first eleventh of a particle's life. A test should pin down the five key entries, one blended entry such as entry 6, and an alpha of 1 throughout. It should also select preset 5 and then 4, and expect the ember table to be left untouched. Nothing else has to change, since the constructor and the scene keep the presets they select now.

@@ -30,6 +30,18 @@
     setColorPreset(0);
 }
 
+namespace {
+
+// Fills the entries first to last of a colour table with an even blend, both ends included.
+void blendEntries(Vector4* table, int first, int last, const Vector4& from, const Vector4& to) {
+    for (int i = first; i <= last; ++i) {
+        float f = float(i - first) / float(last - first);
+        table[i] = from * (1 - f) + to * f;
+    }
+}
+
+}  // namespace
+
 void ParticleSystem::setColorPreset(int preset) {
     switch (preset) {
     case 0:
@@ -66,6 +78,21 @@
                                           {1, 0.5f, 0},
                                           {1, 0, 0}};
         for (int i = 0; i < 12; ++i) colors[i] = Vector4(ramp[i][0], ramp[i][1], ramp[i][2]);
+        break;
+    }
+    // 4 stays unassigned: like any unknown number, it leaves the table as it is.
+    case 5: {
+        // Embers: dark at birth too, so that a particle fades in instead of popping up, then pale
+        // yellow cooling to black. The spans are 4, 4, 2 and 1 entries long, which keeps the
+        // blend factors exact.
+        const Vector4 black(0, 0, 0);
+        const Vector4 darkRed(0.5f, 0, 0);
+        const Vector4 orange(1, 0.5f, 0);
+        const Vector4 paleYellow(1, 1, 0.5f);
+        blendEntries(colors, 0, 4, black, darkRed);
+        blendEntries(colors, 4, 8, darkRed, orange);
+        blendEntries(colors, 8, 10, orange, paleYellow);
+        blendEntries(colors, 10, 11, paleYellow, black);
         break;
     }
     default: break;
